Extend the tests of the text sinks to cover how they are used through IFormatable. Today no test has an IStringConvertable write itself into a sink, so nothing pins down that formatTo replaces older content, that a FormatableBuffer cuts such an object's text, or that FormatableString keeps it whole. The cut-append cases also leave the zero-terminated text, the length and the full state unchecked, and the smallest permitted buffer, two bytes, is untested. Callers that hold only the interface rely on this behaviour, so a regression should fail here. Existing checks must stay.

The opening comment of this test file promises to pin down what the text buffers do at the edge of their room, and it names FormatableString as the counterpart without a limit. What it leaves out is the route by which an object gets its text into a sink: IStringConvertable::toString receives an IFormatable&, calls format on it, and formatTo returns sink.text(). That route crosses a virtual call and hands back a plain const char*, so it depends on replacement, cutting and termination all working together.

The loop over the append cases has a related gap. For each case it builds a FormatableBuffer<17>, compares the answer of append with c.fitted and then compares view() with c.text. A view carries its own length, so that comparison says nothing about a terminator after the last character. Take a start of "0123456789" with "abcdefg" appended. The present checks confirm the answer false and a view of "0123456789abcdef", but they would still pass if text() ran on past those 16 characters.

I therefore want three more checks in that loop: text() compared as a C string, length() compared with the size of the expected text, and isFull() compared with whether that size equals capacity() - 1. For the example above, these expect the same 16 characters through text(), a length of 16 and a full buffer. If "abc" is appended instead, the text has 13 characters and isFull() must be false. Deriving the full state from the expected text keeps the struct and its rows as they are, and it also covers an exact fit, where append answers true although the buffer is full afterwards.

For the interface route I need an object that can render itself. A small class local to the test, Tagged, is enough: it holds a name and a number and formats them as "%s#%d" with one format call, which is what toString asks of its implementations. I prefer this to borrowing a real convertible class from the program, because a change in that class's wording would then break tests that are about sinks. Calling format directly on an IFormatable& would also reach the virtual vformat, but it would leave formatTo and the pointer it returns untested.

The buffer case starts with content already in place, because replacement cannot be seen in an empty sink. A FormatableBuffer<12> holds "old text" and then receives Tagged("alphabet", 12345). The full rendering "alphabet#12345" has 14 characters, while 12 bytes keep 11, so the expected result is "alphabet#12" and a full buffer. I like this input because the cut falls inside the number: the result still looks like a sensible text, which is exactly the kind of loss a reader of the output would overlook.

The same buffer then takes Tagged("b", 7), which must give "b#7" and end the full state. An append of "!" has to succeed afterwards and leave "b#7!". This shows that a format call made through the interface also resets the length and does not merely overwrite the first few characters, since the append must land directly behind the short text.

Two bytes is the smallest size that FormatableBuffer's static_assert permits, and an off-by-one in the room calculation would show there at once. An empty buffer of that size is not full, and appending an empty string answers true because a byte is still free. One character then fits and fills the buffer, and a second one is refused while "a" stays. Formatting "bc" afterwards must leave "b", so the cut also works when only one character can survive. Testing an even smaller size is not possible, because such a type does not compile.

FormatableString needs the matching case. The present test formats 5000 letters plus "-7" and checks the size and the last four characters, but it formats only once, so it cannot tell replacing from appending. I fill the sink with 5000 letters first and then write the same Tagged("alphabet", 12345) into it. The result must be the whole "alphabet#12345" with a size of 14. The size check matters because a C string comparison alone would not notice leftovers behind an early terminator. IFormatable documents that format replaces the content, so this expectation rests on the interface and not on how the sink stores its text.

All of this stays within the tests, and the existing assertions keep their values. The opening comment should mention the interface route, since it otherwise describes less than the tests cover. I leave out the encoding-error branch of the buffer, because whether a given wide character fails to convert depends on the locale, and a test built on that could behave differently from one machine to another.

@@ -2,7 +2,8 @@
  * Pins down what the text buffers do at the edge of their room. A FormatableBuffer of N bytes
  * keeps at most N - 1 characters, and longer text is cut there. The answer of append tells whether
  * the text went in whole, while format replaces the content and so ends the full state.
- * FormatableString is the counterpart without such a limit.
+ * FormatableString is the counterpart without such a limit. The same rules hold when an
+ * IStringConvertable writes through IFormatable, so both sinks are driven that way as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace foundation {
 namespace {
+
+// Renders as "name#number" and knows its sink only as an IFormatable.
+class Tagged final : public IStringConvertable {
+public:
+    Tagged(const char* name, int number) : _name(name), _number(number) {}
+
+    void toString(IFormatable& sink) const override { sink.format("%s#%d", _name, _number); }
+
+private:
+    const char* _name;
+    int _number;
+};
 
 TEST(FormatableBuffer, FormatCutsToTheFirstNMinusOneCharacters) {
     FormatableBuffer<32> buffer;
@@ -51,6 +64,10 @@
     for (const Case& c : cases) {
         FormatableBuffer<17> buffer("%s", c.start);
         EXPECT_EQ(buffer.append("%s", c.appended), c.fitted) << c.start << " + " << c.appended;
+        const std::string expected(c.text);
+        EXPECT_STREQ(buffer.text(), c.text);  // cut or whole, the terminator follows the text
+        EXPECT_EQ(buffer.length(), expected.size());
+        EXPECT_EQ(buffer.isFull(), expected.size() == buffer.capacity() - 1);
         EXPECT_EQ(buffer.view(), c.text);
         if (!c.fitted) {
             EXPECT_FALSE(buffer.append("%d", 1)) << "after a cut every append answers false";
@@ -69,6 +86,29 @@
     EXPECT_STREQ(buffer.text(), "42-ok");
 }
 
+TEST(FormatableBuffer, SmallestBufferKeepsOneCharacter) {
+    FormatableBuffer<2> buffer;
+    EXPECT_FALSE(buffer.isFull());
+    EXPECT_TRUE(buffer.append("%s", ""));  // nothing to write, and a byte is still free
+    EXPECT_TRUE(buffer.append("%c", 'a'));
+    EXPECT_TRUE(buffer.isFull());
+    EXPECT_FALSE(buffer.append("%c", 'b'));
+    EXPECT_STREQ(buffer.text(), "a");
+    buffer.format("%s", "bc");
+    EXPECT_STREQ(buffer.text(), "b");
+}
+
+TEST(FormatableBuffer, ConvertedObjectReplacesTheTextAndIsCut) {
+    FormatableBuffer<12> buffer("%s", "old text");
+    // "alphabet#12345" has 14 characters and 12 bytes hold 11, so the last three digits are lost.
+    EXPECT_STREQ(Tagged("alphabet", 12345).formatTo(buffer), "alphabet#12");
+    EXPECT_TRUE(buffer.isFull());
+    EXPECT_STREQ(Tagged("b", 7).formatTo(buffer), "b#7");
+    EXPECT_FALSE(buffer.isFull());
+    EXPECT_TRUE(buffer.append("%s", "!"));
+    EXPECT_EQ(buffer.view(), "b#7!");
+}
+
 TEST(FormatableBuffer, UnsignedSixtyFourBitValues) {
     // The largest unsigned 64-bit value, 2^64 - 1; a signed conversion would print -1.
     FormatableBuffer<32> buffer("%" PRIu64, UINT64_C(18446744073709551615));
@@ -83,5 +123,13 @@
     EXPECT_EQ(sink.str().substr(4998), "zz-7");
 }
 
+TEST(FormatableString, ConvertedObjectReplacesTheTextWhole) {
+    FormatableString sink;
+    sink.format("%s", std::string(5000, 'z').c_str());
+    // The object that a 12-byte buffer cuts arrives in full, and none of the letters remain.
+    EXPECT_STREQ(Tagged("alphabet", 12345).formatTo(sink), "alphabet#12345");
+    EXPECT_EQ(sink.str().size(), 14u);
+}
+
 }  // namespace
 }  // namespace foundation
